Each row of the label style table says the same thing twice. The name "blacknormsmall" already spells out colour, weight and size, and the row then repeats them as `false`, `SizeStep::Small` and `BLACK`. Nothing ties the two together, so a mistyped row would register a style whose name promises one look and whose label shows another. Please make a row give its colour, weight and size once, with the name following from them. The names, looks and order of the existing styles must stay as they are, because layout documents and widgets select styles by name.

The table inside `labelStyles()` holds eight rows, and each one carries a string followed by a weight flag, a `SizeStep` and a colour. The string is not independent data. It is always a colour word, then a weight word, then a size word, and the three values after it say the same again. The compiler sees an arbitrary literal next to three values, so it cannot notice when the two halves disagree.

Such a slip is easy to make, because a new row usually starts as a copy of a neighbour. Suppose someone copies the "blackboldsmall" row to make a white one, changes the string to "whiteboldsmall" and forgets the last field. The row `{"whiteboldsmall", true, SizeStep::Small, BLACK}` compiles, and the style exists under the right name but carries the wrong colour. In the new form the equivalent row is `labelStyle(WHITE_TEXT, true, SizeStep::Small)`, which gives the name "whiteboldsmall" together with the value of `WHITE`. The colour can still be chosen wrongly, but then the name changes with it, and whatever asks for the intended name does not find it.

I derive the name from the values rather than the values from the name. Parsing "blacknormsmall" back into its parts would also remove the repetition, but it needs string matching and a decision about what an unknown word means. The word "norm" makes it worse, since it stands for the regular weight in one position and for the regular size in another. Composing the string from typed arguments has no failure case of that sort, and a mistyped constant or enumerator in a row is a compile error.

The colour needs a word as well as a number, and a bare `std::uint32_t` has none. I therefore pair them in a small struct, `NamedColor`, with one constant each for black, gray and white, whose values still come from `MyThemeNew::BLACK`, `GRAY` and `WHITE`. This keeps the word beside the number in one place instead of repeating it in every row. The comment above the table says that a new style needs only a row, and that remains true even for a new colour, because a row can pass a braced word and value directly. The `LabelStyle` struct keeps its four fields, so code that loops over `labelStyles()`, as the gallery test does, reads the same members as before.

The size word comes from `sizeWord`, a switch over `SizeStep` with the words "xsmall", "small" and "norm". I considered folding it into `sizeOf`, which switches over the same enumerators, but that function is a const member that returns theme font sizes, while the words are needed by a static function with no theme object at hand. Two short switches are clearer than one structure that serves both. The cost is that a new size step has to be handled in both, so I leave a comment at `sizeOf` saying so. For a value outside the enumerators `sizeWord` answers "norm", which fits the regular size that `sizeOf` gives there; no row in the table reaches that case.

Two of the present rows are worth working through by hand. For `{"blacknormxsmall", false, SizeStep::ExtraSmall, BLACK}`, the new row passes `BLACK_TEXT`, `false` and `SizeStep::ExtraSmall`. The words are "black", "norm" and "xsmall", which join to "blacknormxsmall". For `{"blacknormnorm", false, SizeStep::Regular, BLACK}` the words are "black", "norm" and "norm", so the doubled word comes out exactly as it is written today. In both cases the flag, the step and the colour are passed through unchanged.

The drawback is that a search for a complete name such as "graynormsmall" no longer leads to the table. I accept that because the rows still read in the same order as the name, and the comment on `labelStyle` shows how a name is put together with a full example. The file's opening comment also says now that the table names each style from its parts, so a reader who arrives with a name learns where it comes from.

Nothing changes in when the work happens. The vector is still a function-local static, so the strings are joined once, on the first call, and the returned reference stays valid as the comment promises. The colour constants are `constexpr` and hold a pointer to a literal, so they add no initialisation order to worry about. I include `<cstdint>` and `<string>` directly, since the helpers now name types from both.

A test should pin the eight names as literals, in order, together with their flag, step and colour. It should not rebuild the names from the parts, because it would then repeat the composing rule and miss a changed word. The literals matter because an unregistered name does not fail loudly: the theme gives the control its stock look, so a broken name would show up only as a label with the wrong font size or colour. "blacknormxsmall" and "blacknormnorm" are the most useful entries, as they cover the size words that differ from the enumerator names.

@@ -1,9 +1,10 @@
 /*
  * Registers named style functions with the base theme, for labels and for the three parts of a
  * numeric stepper. The constructor only stores lambdas; fonts, colours and textures are worked out
- * when a lambda runs on a control. Label styles come from one table, while the stepper parts use
- * the style names that NumericStepper defines. Textures are looked up by name in the shared asset
- * manager, and a missing one leaves the control's existing skin in place.
+ * when a lambda runs on a control. Label styles come from one table, which gives each style its
+ * colour, weight and size and makes the name from them, while the stepper parts use the style
+ * names that NumericStepper defines. Textures are looked up by name in the shared asset manager,
+ * and a missing one leaves the control's existing skin in place.
  */
 #include "src/screens/MyThemeNew.hpp"
 
@@ -15,10 +16,40 @@
 #include "platform/display/Image.hpp"
 #include "src/Game.hpp"
 
+#include <cstdint>
+#include <string>
+
 namespace {
 // Null while no asset manager exists, so callers test the result before using it.
 std::shared_ptr<lumo::Texture> assetTexture(const std::string& name) {
   return Game::assets ? Game::assets->getTexture(name) : nullptr;
+}
+
+// A colour with the word that label style names use for it.
+struct NamedColor {
+  const char* word;
+  std::uint32_t rgb;
+};
+constexpr NamedColor BLACK_TEXT{"black", MyThemeNew::BLACK};
+constexpr NamedColor GRAY_TEXT{"gray", MyThemeNew::GRAY};
+constexpr NamedColor WHITE_TEXT{"white", MyThemeNew::WHITE};
+
+// The last word of a label style name. The regular size shares "norm" with the regular weight.
+std::string sizeWord(MyThemeNew::SizeStep step) {
+  switch (step) {
+    case MyThemeNew::SizeStep::ExtraSmall: return "xsmall";
+    case MyThemeNew::SizeStep::Small: return "small";
+    case MyThemeNew::SizeStep::Regular: return "norm";
+  }
+  // Reached only by a value outside the enumerators, which sizeOf gives the regular size.
+  return "norm";
+}
+
+// The name is colour word + weight word + size word, such as "blacknormsmall", so it always
+// agrees with the look. Layout documents select styles by these names.
+MyThemeNew::LabelStyle labelStyle(const NamedColor& color, bool bold, MyThemeNew::SizeStep size) {
+  const std::string weightWord = bold ? "bold" : "norm";
+  return {color.word + weightWord + sizeWord(size), bold, size, color.rgb};
 }
 }  // namespace
 
@@ -26,14 +57,14 @@
 // holds. The table is built on the first call and the reference stays valid afterwards.
 const std::vector<MyThemeNew::LabelStyle>& MyThemeNew::labelStyles() {
   static const std::vector<LabelStyle> styles{
-      {"blacknormxsmall", false, SizeStep::ExtraSmall, BLACK},
-      {"blacknormsmall", false, SizeStep::Small, BLACK},
-      {"blacknormnorm", false, SizeStep::Regular, BLACK},
-      {"graynormsmall", false, SizeStep::Small, GRAY},
-      {"whitenormsmall", false, SizeStep::Small, WHITE},
-      {"blackboldsmall", true, SizeStep::Small, BLACK},
-      {"blackboldnorm", true, SizeStep::Regular, BLACK},
-      {"whiteboldnorm", true, SizeStep::Regular, WHITE},
+      labelStyle(BLACK_TEXT, false, SizeStep::ExtraSmall),
+      labelStyle(BLACK_TEXT, false, SizeStep::Small),
+      labelStyle(BLACK_TEXT, false, SizeStep::Regular),
+      labelStyle(GRAY_TEXT, false, SizeStep::Small),
+      labelStyle(WHITE_TEXT, false, SizeStep::Small),
+      labelStyle(BLACK_TEXT, true, SizeStep::Small),
+      labelStyle(BLACK_TEXT, true, SizeStep::Regular),
+      labelStyle(WHITE_TEXT, true, SizeStep::Regular),
   };
   return styles;
 }
@@ -50,6 +81,7 @@
                             [this](lumo::TextInput& input) { styleStepperValueField(input); });
 }
 
+// A new size step needs a case here and its word in sizeWord.
 double MyThemeNew::sizeOf(SizeStep step) const {
   switch (step) {
     case SizeStep::ExtraSmall: return extraSmallFontSize();
